The table of firmware images in the FirmwareImage tests expects that no row reaches the end of the application region, so a sound image that ends there cannot be a row. The exact border is therefore unchecked: data that stops one chunk short, and data that only just touches the last chunk. No test loads an image that fills the whole region either. Please cover these cases, because the end-of-image packet depends on that answer. A mismatch in an image of this size should be reported by its first wrong chunk, not by printing both images whole.

The table in ChunksHoldTheImageBytesForTheirAddresses checks the result, the chunk count, the bytes and the log of each row, and also applies EXPECT_FALSE to reachesRegionEnd() for all of them. That is right for images near the region's start and for refused images. It also means that the table cannot hold a loaded image that ends in the region's last chunk, since such a row would fail on that line although the loader is correct.

This border matters because of what FirmwareImage promises. reachesRegionEnd() is true exactly when chunkCount() equals RegionChunks, and its declaration says that the end-of-image packet follows in that case. A count that is off by one near the end would therefore change what a load sends, so both sides of the border deserve a row.

I give Row one more member, reachesEnd, placed last and defaulting to false. The existing rows then keep their text and their expectation, and only a row that reaches the end has to say so. I could compute the expected value from row.chunkCount instead, but that would repeat the comparison inside reachesRegionEnd() and test it against itself. Writing the answer in the row keeps it independent.

Four rows describe the border. The first puts 16 bytes at RegionEnd - 32, which is 1D03FFE0, and 16 more at RegionEnd, which is already outside. The others put a single byte at 1D03FFF0, a single byte at 1D03FFFF, and one record in the first chunk together with one in the last. Between them they check that one byte anywhere in the last chunk is enough, and that data just past the region does not count.

Two of these rows work out as follows. For the first, the image must have 14,335 chunks, the last one holding P.left(16), and reachesRegionEnd() must be false, because the record at 1D040000 is dropped. The present assertion would accept that row. For the byte at 1D03FFF0, the count is 14,336 and the answer is true, so the present EXPECT_FALSE would reject a correct image, whereas the comparison with row.reachesEnd accepts it.

Rows of this size expose a second weakness. The table compares chunks(image) with the expected bytes in a single EXPECT_EQ, and the QByteArray printer in QtPrinters.h writes the whole array as raw characters. That is bearable for 64 bytes, but these rows hold up to 229,376 bytes on each side, mostly 0xFF. A failure would fill the output and still not tell the reader which address is wrong.

So I add a small helper, firstDifference, which walks both arrays in steps of ChunkSize and returns one line with the address of the first unequal chunk and the two byte sequences in hexadecimal. If the byte at 1D03FFF0 were placed one address too high, the text would begin with "1D03FFF0 holds ff 01", and the expected half would begin with "01 ff". When the arrays agree the string is empty, and that is what the tests compare against.

The helper must not be weaker than the comparison it replaces. It runs to the longer of the two sizes, and mid() past the end of the shorter array gives fewer bytes or none, so a difference in length is reported as well. I keep chunks() as the source of the sent bytes, because it reads the image in one go from chunk(0). The condition around that call also stays, so chunk(0) is still not requested for a row that expects no chunks.

A separate test loads a full image. HexImage::fullImage already builds one from given bytes, with 14,336 records and the end-of-file record, and HexImage::pattern supplies bytes that differ from chunk to chunk. Such a file has no gaps, so any chunk written to the wrong place shows up as a wrong chunk and cannot hide behind filler. I make it a test of its own because it uses a ready-made image, while the table's loop calls build and then endOfFile() on an empty HexImage. It checks the count, the end of the region, every byte and an empty log.

Two comments need attention. The one above the assertion says that it holds for the refused row with data at the last address, which I reword so that it speaks of refused rows in general. The overview near the top lists what the later tests cover, so the full region joins that list. The new expectations follow from the constants and the documented behaviour of FirmwareImage, so the loader itself should need no change.

@@ -22,9 +22,9 @@
 // Builds Intel Hex text with HexImage, writes it to a temporary directory, loads it through
 // FirmwareImage and compares the result, the chunk count, the chunk bytes and the log. The tables
 // give a fresh image to each row but share one LogRecorder, so its lines are cleared before each
-// load whose messages are compared. The later tests cover the edges: the region's last chunk, an
-// absent file, the size limit that MCULoader::Verify shares, and the time and memory a widely
-// spread file costs.
+// load whose messages are compared. The later tests cover the edges: the region's last chunk, a
+// full region, an absent file, the size limit that MCULoader::Verify shares, and the time and
+// memory a widely spread file costs.
 constexpr quint32 Start = FirmwareImage::RegionStart;
 // Rows mostly place P.mid(n, ...) at Start + n, so the expected chunks are again a slice of P and
 // a byte sent to the wrong address shows up.
@@ -36,6 +36,22 @@
 QByteArray chunks(const FirmwareImage& image)
 {
     return QByteArray(reinterpret_cast<const char*>(image.chunk(0)), image.chunkCount() * FirmwareImage::ChunkSize);
+}
+
+// The first chunk that differs, by its address and both contents; empty when the bytes are equal.
+// An image can hold 224 KiB, too much to print whole in a failure message.
+QString firstDifference(const QByteArray& sent, const QByteArray& expected)
+{
+    // Up to the longer of the two, so that a missing or surplus chunk is a difference too.
+    for (qsizetype i = 0; i < qMax(sent.size(), expected.size()); i += FirmwareImage::ChunkSize) {
+        const QByteArray have = sent.mid(i, FirmwareImage::ChunkSize);
+        const QByteArray want = expected.mid(i, FirmwareImage::ChunkSize);
+        if (have != want)
+            return QStringLiteral("%1 holds %2 instead of %3")
+                .arg(QString::number(Start + quint32(i), 16).toUpper(), QString::fromLatin1(have.toHex(' ')),
+                     QString::fromLatin1(want.toHex(' ')));
+    }
+    return QString();
 }
 
 TEST(FirmwareImageTest, ChunksHoldTheImageBytesForTheirAddresses)
@@ -53,6 +69,7 @@
         int chunkCount;
         QByteArray chunks; // the first chunks; the rest must be 0xFF
         QStringList log;
+        bool reachesEnd = false; // only rows with data in the region's last chunk set it
     } rows[] = {
         {"contiguous 16-byte records", [](HexImage& h) { h.data(Start, P.left(64)); },
          FirmwareImage::Result::Loaded, 4, P.left(64), {}},
@@ -82,6 +99,21 @@
         {"two different bytes for the region's last address",
          [](HexImage& h) { h.data(Start, P.left(16)).data(FirmwareImage::RegionEnd - 1, "\x01").data(FirmwareImage::RegionEnd - 2, "\x03\x02"); },
          FirmwareImage::Result::Refused, 0, {}, {"Firmware image gives two different values for address 1D03FFFF"}},
+        // Both sides of the border that decides whether the end-of-image packet follows.
+        {"data up to the last chunk but one, and past the region",
+         [](HexImage& h) { h.data(FirmwareImage::RegionEnd - 32, P.left(16)).data(FirmwareImage::RegionEnd, P.mid(16, 16)); },
+         FirmwareImage::Result::Loaded, FirmwareImage::RegionChunks - 1,
+         QByteArray(FirmwareImage::RegionSize - 32, char(0xFF)) + P.left(16), {}},
+        {"only the first byte of the last chunk", [](HexImage& h) { h.data(FirmwareImage::RegionEnd - 16, "\x01"); },
+         FirmwareImage::Result::Loaded, FirmwareImage::RegionChunks,
+         QByteArray(FirmwareImage::RegionSize - 16, char(0xFF)) + "\x01", {}, true},
+        {"only the region's last byte", [](HexImage& h) { h.data(FirmwareImage::RegionEnd - 1, "\x01"); },
+         FirmwareImage::Result::Loaded, FirmwareImage::RegionChunks,
+         QByteArray(FirmwareImage::RegionSize - 1, char(0xFF)) + "\x01", {}, true},
+        {"the first and the last chunk",
+         [](HexImage& h) { h.data(Start, P.left(16)).data(FirmwareImage::RegionEnd - 16, P.mid(16, 16)); },
+         FirmwareImage::Result::Loaded, FirmwareImage::RegionChunks,
+         P.left(16) + QByteArray(FirmwareImage::RegionSize - 32, char(0xFF)) + P.mid(16, 16), {}, true},
         {"no data in the region", [](HexImage& h) { h.data(0x1D000000, P.left(16)).data(0x1D040000, P.left(16)); },
          FirmwareImage::Result::Refused, 0, {},
          {"Firmware image holds no data for the application region 1D008000 to 1D03FFFF"}},
@@ -105,11 +137,12 @@
         EXPECT_EQ(image.chunkCount(), row.chunkCount);
         // A refused image has no chunks, so chunk(0) is not asked for.
         if (row.chunkCount > 0) {
-            EXPECT_EQ(chunks(image), row.chunks + QByteArray(row.chunkCount * 16 - row.chunks.size(), char(0xFF)));
+            const QByteArray filler(row.chunkCount * 16 - row.chunks.size(), char(0xFF));
+            EXPECT_EQ(firstDifference(chunks(image), row.chunks + filler), QString());
         }
-        // Holds for the refused row with data at the region's last address too: a refusal leaves
-        // nothing behind that reports the end as reached.
-        EXPECT_FALSE(image.reachesRegionEnd());
+        // False for every refused row, the one with data at the region's last address included: a
+        // refusal leaves nothing behind that reports the end as reached.
+        EXPECT_EQ(image.reachesRegionEnd(), row.reachesEnd);
         EXPECT_EQ(log.lines, row.log);
     }
 }
@@ -134,6 +167,21 @@
     EXPECT_EQ(image.chunkAddress(last), 0x1D03FFF0u);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.chunk(last)), 16), QByteArray(8, char(0xFF)) + P.left(8));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.chunk(0)), 16), FF16);
+}
+
+// An image without gaps: no filler can hide a chunk that lands at the wrong address.
+TEST(FirmwareImageTest, AFullImageFillsTheRegionWithItsOwnBytes)
+{
+    QTemporaryDir dir;
+    LogRecorder log;
+    const QByteArray bytes = HexImage::pattern(FirmwareImage::RegionSize);
+    const QString path = writeFile(dir.filePath("image.hex"), HexImage::fullImage(bytes).text());
+    FirmwareImage image;
+    ASSERT_EQ(image.load(path), FirmwareImage::Result::Loaded);
+    EXPECT_EQ(image.chunkCount(), FirmwareImage::RegionChunks);
+    EXPECT_TRUE(image.reachesRegionEnd());
+    EXPECT_EQ(firstDifference(chunks(image), bytes), QString());
+    EXPECT_TRUE(log.lines.isEmpty());
 }
 
 // An absent file has its own result, apart from Refused, and load() logs nothing for it, so any
